When an archive is written, libzip seeks back to rewrite a member's local header and then returns to the end. Today a seek to a different position gives up the buffer being filled, even when the header still lies in it. An archive of many small compressed members therefore goes out in tiny pieces, each with its own write and hand-off to the writer thread, and the 1 MiB buffers gain nothing. Rewriting a recent header should not cut short the buffer being filled. The finished file must stay byte for byte the same, and failed writes must still fail the archive.

The target gathers libzip's writes in buffers of `kWriteBuffer` bytes, which is 1 MiB, and a writer thread takes them from a queue. That works for sequential output. The weak point is ZIP_SOURCE_SEEK_WRITE: for any position other than the present one it sets `pos` and calls `flushCurrent`, which queues whatever the current buffer holds and takes an idle buffer for the new position.

The comment at the top already says that libzip seeks back to rewrite a local header. For a member it compresses, it probably writes a provisional header, then the data, then seeks back to fill in the sizes and CRC-32, and seeks forward again. That makes two seeks per member, and each of them ends a buffer. Stored members from memory or files, and raw copies, are written by the zip layer itself, so the members that suffer are mostly the small compressed ones.

Take a first member with a 40-byte header and 500 bytes of data. At position 540 libzip seeks to 0. Under the present code the 540-byte buffer is queued, the 40 header bytes go into a fresh buffer at offset 0, and the seek to 540 queues that one as well. A thousand such members make two thousand queued buffers and as many writes, for about 540,000 bytes that would fit in a single buffer.

The cause is that the write path can only append: it copies to `data + fill` and adds to `fill`, so `pos` has to equal `offset + fill` all the time. If I instead derive the place in the buffer from `pos - offset` and let `fill` be the larger of its old value and the end of the copy, a position inside the buffer becomes legal. The seek then only has to ask whether the current buffer reaches the target, and a small helper, `reaches`, answers that, counting the byte right behind the held bytes as reachable.

With the same member, the seek to 0 finds a buffer at offset 0 holding 540 bytes, so it just moves `pos`. The header lands at place 0, `fill` stays at 540 because 540 is larger than 40, and the seek back to 540 passes because 540 is not above `fill`. The thousand members then share one buffer, which is written at the commit.

That leaves the member that crosses a buffer boundary. Say its header starts at 1,048,000, is 40 bytes long and is followed by 2,000 bytes of data. The first buffer ends at 1,048,576 and the second holds 1,464 bytes when libzip seeks back. The header is in a buffer already handed over, so it cannot be changed in place. Queueing the 1,464 bytes would again cut a buffer short, so I set that buffer aside in a new field, `aside`, and take an idle one for the header. When libzip seeks to 1,050,040, the buffer set aside reaches that position exactly, so the 40-byte rewrite is handed over and filling resumes where it stopped.

I considered changing the header inside a buffer that is still waiting in the queue. That would need a search under the lock and a rule for the buffer that the writer has just taken off, and it would still need a fallback once the buffer is on disk. Setting one buffer aside costs one small write per crossing member and keeps the queue simple. Growing the number of buffers would not help at all, because the problem is how little each one carries.

Correctness rests on two rules. Buffers go out in the order they were handed over, so a rewrite follows the older bytes it replaces. The buffer set aside must share no byte with the rewrite, because it goes out later and would put stale bytes back. The write loop therefore caps its room at `aside->offset - pos`. If a 40-byte header starts at 1,048,560, the first 16 bytes go into the rewrite buffer, the room becomes 0, and `moveCurrent` switches to the buffer set aside, whose first 24 bytes are overwritten in memory.

Other moves stay plain. A seek beyond the held bytes, or a second move back to somewhere that neither buffer reaches, hands over everything held and takes an idle buffer for the new position. A buffer with nothing in it is never set aside and never queued; it goes straight back to the idle ones. At most two of the four buffers are held by the filling side, so the wait for an idle one can still end once the writer finishes the others.

Handing over now happens in several places, so I put it in one function, `handOver`, which also covers the case where no thread could be started. There it writes in place and records the errno in `failure`. The present in-place path reports such an error from the call that hits it but does not record it, and `drain` then looks only at its own last write. With the error recorded, both modes share one path, and once a write has failed the in-place mode writes nothing further.

The moment at which a failure shows does change. Today a seek to another position normally passes through `flushCurrent` and can report an earlier failed write. A seek inside the current buffer, or back to the buffer set aside, now returns 0 without looking. The error still comes out when a later write or seek takes an idle buffer, and at the latest at the commit, so the archive fails all the same. The comment at the top has to say this, since its present wording promises a report from the next write or seek.

`drain` has to deal with two buffers instead of one. When the archive is being given up, it sets `failure` to ECANCELED first, so that the buffers it then hands over are not written. The stop flag may only be set after both have been handed over, because a writer told to stop with an empty queue could otherwise end before they arrive. After the join I read `failure` and reset it to 0, so a cancelled archive does not leave ECANCELED behind as the reason for a later, unrelated error.

The output does not change in content. The buffers hold the same bytes for the same file offsets, and a position past the end still starts a new buffer there. `fill` never passes over bytes that were not copied in, because `pos` is at most `offset + fill` before each copy, so old contents of a reused buffer cannot leak into the file.

A test should write a few thousand small compressed members and read each one back with its CRC-32 checked. A second case should use members of varying length whose total runs over several MiB, so that some headers lie before a buffer boundary, some after it and some across it. A third should make writes fail and check that `finish` returns false with an error. Counting the writes would show the gain directly, but that needs a hook this code does not have, so I would leave it out.

@@ -25,9 +25,13 @@
 // gathers libzip's writes in 1 MiB buffers and hands each full buffer to a writer thread of
 // its own, which writes it at its file offset. The finishing thread meanwhile goes on
 // computing CRC-32s and copying the next member's bytes, so large stored members cost about
-// one copy's time, not two. Buffers are written in the order they were filled, so libzip's
-// seeks back to rewrite a local header give the same file as sequential writes. A failed
-// write is reported by the next write, seek or the commit (the data is buffered either way).
+// one copy's time, not two. libzip seeks back to rewrite the local header of a member it has
+// just written: a header still in the buffer being filled is rewritten there; for one already
+// handed over, the buffer being filled is set aside and filled on afterwards. Buffers are
+// written in the order they were handed over, and the one set aside shares no byte with the
+// rewrite, so the file is the same as from writes made one by one. A failed write is reported
+// by a later write or seek that takes an idle buffer, or by the commit (the data is buffered
+// either way).
 // Without a thread (one could not be started) the buffers are written in place. The file
 // create() made is empty, so the archive is always new. A failed archive leaves it empty.
 constexpr size_t kWriteBuffer = size_t(1) << 20;
@@ -44,7 +48,9 @@
     int fd = -1;       // `file` while an archive is being written, else -1
     uint64_t pos = 0;  // where the next byte goes
     uint64_t end = 0;  // the end of what has been written
-    Buffer* current = nullptr;
+    Buffer* current = nullptr;  // takes the byte at `pos`, among its bytes or right behind them
+    // Set aside while `current` rewrites bytes in front of it (they share none), else null.
+    Buffer* aside = nullptr;
     Buffer buffers[kWriteBuffers];
     // Shared with the writer thread, under `lock`.
     std::mutex lock;
@@ -83,31 +89,44 @@
     }
 }
 
-// Queues the current buffer (when it holds anything) and takes an idle one for `pos`.
-// False (with the error set) after a failed write.
-bool flushCurrent(FileTarget* t) {
-    FileTarget::Buffer* b = t->current;
-    if (b && b->fill == 0) {
-        b->offset = t->pos;
-        return true;
-    }
-    t->current = nullptr;
-    if (!t->writer.joinable()) {
-        const int e = b ? writeOut(t->fd, *b) : 0;
-        if (b) b->fill = 0;
-        t->current = b ? b : &t->buffers[0];
-        t->current->offset = t->pos;
-        if (e) {
-            zip_error_set(&t->err, ZIP_ER_WRITE, e);
-            return false;
-        }
-        return true;
-    }
+// Whether the byte at `at` lies in `b` or goes right behind the bytes it holds.
+bool reaches(const FileTarget::Buffer& b, uint64_t at) {
+    return at >= b.offset && at - b.offset <= b.fill;
+}
+
+// Gives `b` to the writer thread or, without one, writes it in place (unless a write has
+// failed before). It is idle again once written; an empty one is idle at once.
+void handOver(FileTarget* t, FileTarget::Buffer* b) {
     std::unique_lock<std::mutex> hold(t->lock);
-    if (b) {
+    if (b->fill && t->writer.joinable()) {
         t->queue.push_back(b);
         t->changed.notify_all();
-    }
+        return;
+    }
+    if (b->fill && !t->failure) t->failure = writeOut(t->fd, *b);
+    b->fill = 0;
+    t->idle.push_back(b);
+}
+
+// Finds the buffer for the byte at `pos` when `current` cannot take it: the one set aside if
+// that reaches it, else an idle one. Moving back sets `current` aside; any other move hands
+// over all that is held. False (with the error set) if an idle one is taken after a failed
+// write.
+bool moveCurrent(FileTarget* t) {
+    if (t->aside && reaches(*t->aside, t->pos)) {
+        handOver(t, t->current);
+        t->current = t->aside;
+        t->aside = nullptr;
+        return true;
+    }
+    if (!t->aside && t->current->fill && t->pos < t->current->offset) {
+        t->aside = t->current;
+    } else {
+        handOver(t, t->current);
+        if (t->aside) handOver(t, t->aside);
+        t->aside = nullptr;
+    }
+    std::unique_lock<std::mutex> hold(t->lock);
     t->changed.wait(hold, [t] { return !t->idle.empty(); });
     t->current = t->idle.back();
     t->idle.pop_back();
@@ -122,23 +141,24 @@
 // Writes out what is buffered (or, when `keep` is false, drops it), stops the writer thread
 // and reports whether every write succeeded (setting the error when not).
 bool drain(FileTarget* t, bool keep = true) {
-    int e = 0;
-    if (!keep && t->current) t->current->fill = 0;
+    {
+        std::unique_lock<std::mutex> hold(t->lock);
+        if (!keep && !t->failure) t->failure = ECANCELED;  // the rest is not written
+    }
+    for (FileTarget::Buffer* b : {t->current, t->aside}) {
+        if (b) handOver(t, b);
+    }
+    t->current = t->aside = nullptr;
     if (t->writer.joinable()) {
         {
             std::unique_lock<std::mutex> hold(t->lock);
-            if (!keep && !t->failure) t->failure = ECANCELED;  // the writer skips the rest
-            if (t->current && t->current->fill) t->queue.push_back(t->current);
-            t->current = nullptr;
             t->stop = true;
             t->changed.notify_all();
         }
         t->writer.join();
-        e = t->failure;
-    } else if (t->current && t->current->fill) {
-        e = writeOut(t->fd, *t->current);
-    }
-    t->current = nullptr;
+    }
+    const int e = t->failure;
+    t->failure = 0;
     if (!keep) return true;
     if (e) zip_error_set(&t->err, ZIP_ER_WRITE, e);
     return e == 0;
@@ -195,7 +215,7 @@
             try {
                 t->writer = std::thread(writerLoop, t);
             } catch (...) {
-                // No thread: flushCurrent writes in place.
+                // No thread: handOver writes in place.
             }
             return 0;
         }
@@ -207,10 +227,19 @@
             const auto* p = static_cast<const char*>(data);
             size_t left = size_t(len);
             while (left > 0) {
-                if (t->current->fill == kWriteBuffer && !flushCurrent(t)) return -1;
-                const size_t n = std::min(left, kWriteBuffer - t->current->fill);
-                std::memcpy(t->current->data.get() + t->current->fill, p, n);
-                t->current->fill += n;
+                const size_t at = size_t(t->pos - t->current->offset);
+                size_t room = kWriteBuffer - at;
+                // A rewrite stops where the buffer set aside begins and goes on in that one.
+                if (t->aside) {
+                    room = size_t(std::min<uint64_t>(room, t->aside->offset - t->pos));
+                }
+                if (room == 0) {
+                    if (!moveCurrent(t)) return -1;
+                    continue;
+                }
+                const size_t n = std::min(left, room);
+                std::memcpy(t->current->data.get() + at, p, n);
+                t->current->fill = std::max(t->current->fill, at + n);
                 t->pos += n;
                 p += n;
                 left -= n;
@@ -231,9 +260,8 @@
                 return -1;
             }
             const uint64_t to = uint64_t(from + args->offset);
-            if (to == t->pos) return 0;
             t->pos = to;
-            return flushCurrent(t) ? 0 : -1;
+            return (reaches(*t->current, to) || moveCurrent(t)) ? 0 : -1;
         }
         case ZIP_SOURCE_TELL_WRITE:
             if (t->fd < 0) {
